A history segment is closed only when it reaches its entry limit, however many bytes its file holds. Messages can be megabytes each, for example with pasted files or inline images. A segment of such entries can therefore outgrow the size at which the store refuses to read a stored file, and the entries in it can no longer be loaded together. The store should also start a new segment once the current file has grown large, well below that read bound. Sessions with ordinary short entries should keep closing segments by entry count, and an append should stay cheap.

`ensureWritableSegment` decides whether the current segment can take another entry. Today it returns early when `entryCount` is below `maxEntriesPerSegment_` and the segment has no `closedAt`. The size of the file plays no part in that decision. The reading side does care about size: when `readEntries` meets a run of records in one segment, it calls `readFileIfExists` with `kMaxStoredFileBytes`, which is 512 MiB, and a larger file is refused. So the writer can produce a file that the reader will not accept. Opening the history probably meets the same bound when it scans segments.

Take a session of 300 entries whose lines are 2 MiB each, with the default limit of 1000 entries. Under the present condition all 300 lines go into one segment, because 300 is below 1000, and the file comes to about 600 MiB. Loading those entries together is then refused, although every line in the file is intact. With a byte limit of a quarter of the read bound, which is 128 MiB, the 64th line ends just past the limit because of the header line before it. The 65th entry therefore starts a new segment, and the 300 entries are spread over five segments, each far below 512 MiB.

For ordinary sessions nothing changes. A thousand lines of 1 KiB come to about 1 MiB, so `entryCount` reaches `maxEntriesPerSegment_` long before the byte limit matters. Both conditions lead into the same code that already handles a full segment: the index records are persisted, the footer is written and the next segment is created. A segment closed by size therefore looks like any other closed segment, only with fewer entries, and the stored format stays as it is.

I considered raising `kMaxStoredFileBytes` instead, but that bound exists to limit the memory that a damaged or planted file can take, and a larger value would only move the problem. Lowering the default entry limit would not help either, because no entry count says anything about bytes, and it would give short-message sessions many needless files. Deriving the new limit from `kMaxStoredFileBytes` keeps the two values tied together if the read bound ever changes.

The length has to be cheap to obtain, since it is needed on every append. The descriptor holds `lastEntryId`, and that entry's index record holds `byteOffset` and `byteLength`, whose sum is where the last entry's line ends. In an open segment that is normally the end of the file, so one hash lookup answers the question without a system call. If the record is missing, or is filed under another segment because a damaged history holds the same id twice, I ask for the file's length instead. A segment without a last entry counts as length 0, so a fresh segment always accepts at least one entry, whatever its size.

The check runs before the new line is encoded, because the line contains the id of the segment it goes into. The limit is therefore a soft one: a line that starts below 128 MiB may end above it. That is why I use a quarter of the read bound rather than a value close to it, which leaves 384 MiB for that last line. Counting the new line exactly would mean encoding it first and encoding it again whenever the segment changes, and that seems a poor trade for entries of many megabytes.

Segments that are already too large are not split or repaired by this. If such a segment is still open and the history can be opened, the next append closes it and continues in a new file, so it at least stops growing. A comment beside the whole-file read should say that an oversized file is still refused there, so that nobody takes the new limit for a guarantee about every file on disk.

A test can append five entries whose texts are 40 MiB each with the default entry limit. The first four lines end at about 40, 80, 120 and 160 MiB, so the fifth entry belongs in a second segment. The manifest should then list two segments, the first with four entries and a `closedAt`, and `loadEntries` should return all five entries in order, also after reopening. A second case with a few short entries should still give one open segment.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kIndexDocumentPrefix = "{\"entries\":{";
 
+/// A segment whose file has grown to this many bytes takes no more entries, however few it
+/// holds. A file of more than kMaxStoredFileBytes is refused when it is read, and a message can
+/// be megabytes, so the entry limit alone would let a segment outgrow what can be read back.
+/// The rest of that bound is room for the last line, which may start below this and end above.
+constexpr uint64_t kFullSegmentBytes = history_files::kMaxStoredFileBytes / 4;
+
 /// The bytes of `row` inside an already read segment file, clamped to the file.
 std::string_view sliceOf(const std::string& file, const AgentHistoryIndexTable::Row& row) {
   if (row.byteOffset >= file.size()) return {};
@@ -34,6 +40,20 @@
   const auto length = std::min<uint64_t>(row.byteLength, available);
   return std::string_view(file).substr(static_cast<std::size_t>(row.byteOffset),
                                        static_cast<std::size_t>(length));
+}
+
+/// How many bytes the file of the open segment `segment` holds up to the end of its last
+/// entry's line, or 0 while it has no entry. Taken from that entry's record in `index`, so that
+/// an append need not ask the disk.
+uint64_t filledBytesOf(const AgentHistorySegmentDescriptor& segment,
+                       const AgentHistoryIndexTable& index, const std::filesystem::path& root) {
+  if (!segment.lastEntryId) return 0;
+  const auto* last = index.find(*segment.lastEntryId);
+  if (last != nullptr && index.segmentOf(*last).id == segment.id) {
+    return last->byteOffset + last->byteLength;
+  }
+  // A damaged history can hold one id in two segments, and the index places it in one of them.
+  return history_files::fileLength(root / segment.path).value_or(0);
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -176,6 +196,8 @@
       !index_.contains(*parentId)) {
     throw AgentHistoryStoreError::missingEntry(*parentId);
   }
+  // Asked before the line is made, because the line names its segment: the new line's own length
+  // does not count towards kFullSegmentBytes yet.
   ensureWritableSegment();
   auto* descriptor =
       manifest_.currentSegmentId ? findSegment(*manifest_.currentSegmentId) : nullptr;
@@ -245,7 +267,11 @@
   }
   const auto* current = findSegment(*manifest_.currentSegmentId);
   if (current == nullptr) throw AgentHistoryStoreError::missingCurrentSegment();
-  if (current->entryCount < maxEntriesPerSegment_ && !current->closedAt) return;
+  // Full by its entries or by its bytes, whichever comes first.
+  if (!current->closedAt && current->entryCount < maxEntriesPerSegment_ &&
+      filledBytesOf(*current, index_, root_) < kFullSegmentBytes) {
+    return;
+  }
   const auto full = *current;
   if (full.closedAt) {
     // The newest segment that is left when a newer one's file was lost is already closed.
@@ -466,6 +492,8 @@
       continue;
     }
     const auto path = checkedSegmentPath(segmentPath);
+    // Appends move on to a new segment at kFullSegmentBytes, well below this bound; a file that
+    // is larger all the same is still refused.
     auto bytes = platform::readFileIfExists(path, history_files::kMaxStoredFileBytes);
     if (!bytes) throw AgentHistoryStoreError::missingSegmentFile(path.string());
     cachedPath = &segmentPath;
